There is no way to ask emojirender whether the pictures in the output folder are up to date. An ordinary run brings them up to date as it goes, and it never says why a picture had to be made again. Add a `--check` option that changes no files. It should report which pictures are due and for what reason, and which recorded pictures would be removed. It should exit with 0 when there is nothing to do and 1 otherwise, so that a build can verify the folder. Keep long lists of names short. Ordinary runs must behave and print as they do today.

The decision about what to render sits in the middle of main, mixed with actions. The code creates the output folder, reads the stamp into `previous`, fills `current` and `todo`, and then removes the pictures of names that are no longer wanted. By the time the tool knows what is out of date, it has already touched the disk, and it goes on to render. Someone who only wants the answer cannot have it.

The second gap is the reason. The test for a due picture is one condition with three alternatives: no record under that name, a record that differs from the new key, or a missing file. All three lead to the same `todo.push_back(e)`, so the distinction is lost at once. When a whole folder is redone, the final line gives a count, and the user has to guess whether the font, the size or the renderer version is responsible.

The simplest approach would be to put `if (!opt.check)` around each action in main. That would need a guard at the folder creation, the removal, the rendering and the writing of the stamp, and a later action could easily be added without one. I prefer to separate deciding from doing. A function works out a plan and writes nothing, and main either reports that plan or carries it out. With `--check`, main returns before the first statement that changes a file.

Both modes have to use the same plan. If the check had its own comparison, the two could drift apart, and a check that passes while the next run renders something would be worse than no check. So `MakePlan` takes over the existing condition in the existing order: the record first, then the key, then the file. As now, the file is tested only when the record matches.

For the shape of the plan I considered keeping `current` and `todo` and adding a third container for the reasons. That would be three structures describing the same pictures. One `Picture` per wanted emoji, holding the entry, its key and a `due` text that is empty when the picture is current, covers all of them. It also simplifies the writing of the stamp, where `kept` is found today by searching `todo` for every entry. With the new structure it is just `p.due.empty()`.

The reason for a changed record can be recovered from the key itself. `PictureKey` joins the renderer version, the size, the point size, the font key and the characters with slashes, so splitting the recorded and the new key and comparing them part by part shows what differs. The alternative is to store these parts as separate fields in the stamp, but that would change a saved format and make existing stamps unreadable. I leave the format alone. The comment on `PictureKey` says that keys are only compared for equality, which stops being true, so it has to mention the split and the list of part names.

The characters are the last part, so the split stops after four slashes and gives the remainder to them. A record with fewer parts than expected cannot be compared this way, and I report it as an unreadable record instead of naming the wrong part. Such a picture is due today as well, because its key is unequal. A stamp that does not parse still produces an empty map, so every wanted picture then shows as having no record.

Take `red_heart` with a record beginning `v1/64/109/`, and a run at size 128 with the same font. The new key begins `v1/128/109/`. The present lines find the two strings unequal and put the entry in `todo` without further comment. The new lines split both keys, find a difference only in the second part, and set `due` to "size changed". If the font file was also replaced, the text becomes "size, font changed". If the keys are equal but `red_heart.png` has been deleted, it is "file missing".

The output needs a limit, because a new font makes every wanted picture due and one line per name would bury the message. I group the names by reason and print the first ten of each group, the same number the renderer already uses for its missing glyph warnings. If twelve pictures are due because of the size, the line begins with "emojirender: 12 due, size changed:" and ends with "and 2 more". The groups go to the error stream, and the summary with the totals goes to standard output, where the summary of an ordinary run goes as well.

Unwanted pictures need some care. The present loop goes through `previous` and counts a removal only when `fs::remove` reports that something was removed. A name can still be in the stamp after its file was deleted by hand, and then there is nothing left to remove. The plan therefore keeps every recorded name that is no longer wanted, and the report mentions only those whose file exists. An ordinary run still calls `fs::remove` for the same names and counts in the same way. Files that are in the folder but not in the stamp stay outside both modes, as they do now.

The output folder is created before the comparison today, and I move that call after it. This does not affect the plan, because a picture in a folder that does not exist is missing either way. It does matter for `--check`, which must not leave an empty folder behind. The font is still needed in that mode, since its key is computed just before the plan and is part of every picture's key.

The exit code follows the convention already in the file, where 2 is for wrong usage and 1 is for failures while working. A check that finds something due or something to remove returns 1, and a clean one returns 0. One consequence is that an emoji that fails to render stays out of the stamp and is therefore reported as due on every check. That is correct, because its picture has not been made from the current inputs.

In an ordinary run, the remaining changes follow from the new structure. The test for whether there is anything to do uses `plan.due`, the render loop passes over pictures whose `due` is empty, and the summary subtracts `plan.due` from the size of `set`. With 100 wanted pictures and 10 due, that still gives 90 up to date. The pictures keep the order of `set`, so rendering and the stamp should go through them in the same sequence as before.

A test should run the tool once into an empty folder and then expect `--check` to return 0. Deleting one picture should give 1 with "file missing", another `--size` should give "size changed", and a shorter name list should report the dropped picture as no longer wanted. In each case the test should compare the folder and the stamp before and after the check, because leaving them untouched is the main promise of this mode. A check against a folder that does not exist should return 1 when pictures are wanted, and the folder should still not exist afterwards.

@@ -3,6 +3,7 @@
 //
 //   emojirender --catalogue Emoji/catalogue.json --font NotoColorEmoji.ttf --out EmojisNew
 //               [--all] [--names FILE]... [--avatars FILE]... [--stamp FILE] [--jobs N]
+//               [--check]
 //
 // --all renders every catalogue emoji; otherwise the names of the --names lists (one
 // name per line, '#' comments) and of the --avatars files ({"avatars": [names]}).
@@ -10,6 +11,9 @@
 // records what each picture was made from (characters, font, sizes, renderer
 // version); a picture whose record matches and whose file exists is left alone, and
 // pictures of names no longer rendered are removed.
+//
+// --check changes no file: it reports the pictures that are due, with the reason, and
+// those that would be removed, and exits with 1 if there are any, with 0 otherwise.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -50,6 +54,7 @@
   std::string catalogue, font, out, stamp;
   std::vector<std::string> names_files, avatar_files;
   bool all = false;
+  bool check = false;
   int size = 128;
   int jobs = 0;
 };
@@ -60,7 +65,7 @@
   if (!problem.empty()) std::cerr << "emojirender: " << problem << "\n";
   std::cerr << "usage: emojirender --catalogue FILE --font FILE --out DIR [--all]\n"
                "                   [--names FILE]... [--avatars FILE]... [--stamp FILE]\n"
-               "                   [--jobs N] [--size PIXELS]\n";
+               "                   [--jobs N] [--size PIXELS] [--check]\n";
   std::exit(2);
 }
 
@@ -81,6 +86,7 @@
     else if (a == "--names") o.names_files.push_back(value());
     else if (a == "--avatars") o.avatar_files.push_back(value());
     else if (a == "--all") o.all = true;
+    else if (a == "--check") o.check = true;
     else if (a == "--size") o.size = std::stoi(value());
     else if (a == "--jobs") o.jobs = std::stoi(value());
     else if (a == "-h" || a == "--help") Usage("");
@@ -190,11 +196,124 @@
 }
 
 // Joins all that a picture depends on, for example "v1/128/109/" followed by the font key and the
-// characters. Keys are only compared for equality, so a change in any part makes the picture due
-// again; a new setting that affects the pixels has to be added here.
+// characters. A change in any part makes the picture due again, and WhatChanged() takes keys apart
+// to name that part; a new setting that affects the pixels has to be added here and to kKeyParts.
 std::string PictureKey(const CatalogueEntry& e, const std::string& font_key, int size) {
   return "v" + std::to_string(kRenderVersion) + "/" + std::to_string(size) + "/" +
          std::to_string(kPointSize) + "/" + font_key + "/" + e.chars;
+}
+
+// What the parts of a key are called in reports, in the order PictureKey joins them.
+constexpr const char* kKeyParts[] = {"renderer version", "size", "point size", "font", "characters"};
+
+// The characters come last and take all that is left, so a key made by PictureKey always gives one
+// part for each name in kKeyParts.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (parts.size() + 1 < std::size(kKeyParts)) {
+    const auto slash = key.find('/', from);
+    if (slash == std::string::npos) break;
+    parts.push_back(key.substr(from, slash - from));
+    from = slash + 1;
+  }
+  parts.push_back(key.substr(from));
+  return parts;
+}
+
+// Names the parts in which two different keys differ, for example "size, font changed".
+std::string WhatChanged(const std::string& recorded, const std::string& key) {
+  const auto before = SplitKey(recorded), now = SplitKey(key);
+  if (before.size() != now.size()) return "unreadable record";
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += kKeyParts[i];
+  }
+  return changed + " changed";
+}
+
+// The stamp of the previous run: name -> picture key. Empty when there is no stamp yet.
+std::map<std::string, std::string> ReadStamp(const std::string& path) {
+  std::map<std::string, std::string> recorded;
+  if (!fs::exists(path)) return recorded;
+  try {
+    const auto j = nlohmann::json::parse(ReadFile(path));
+    for (const auto& [k, v] : j.at("pictures").items()) recorded[k] = v.get<std::string>();
+  } catch (const std::exception&) {
+    recorded.clear();  // an unreadable stamp only means everything is redone
+  }
+  return recorded;
+}
+
+struct Picture {
+  const CatalogueEntry* entry;
+  std::string key;
+  std::string due;  // why it has to be made, empty when it is up to date
+};
+
+// What a run has to do. Making the plan changes no file.
+struct Plan {
+  std::vector<Picture> pictures;      // every wanted one, in catalogue order
+  std::size_t due = 0;                // how many of them have to be made
+  std::vector<std::string> unwanted;  // recorded names that are no longer rendered
+};
+
+Plan MakePlan(const std::vector<const CatalogueEntry*>& wanted,
+              const std::map<std::string, std::string>& previous, const std::string& font_key,
+              const fs::path& out, int size) {
+  Plan plan;
+  std::set<std::string> names;
+  for (const auto* e : wanted) {
+    Picture p{e, PictureKey(*e, font_key, size), ""};
+    const auto it = previous.find(e->name);
+    // The file itself is tested as well as the record, so a picture deleted by hand is made again.
+    if (it == previous.end()) p.due = "no record";
+    else if (it->second != p.key) p.due = WhatChanged(it->second, p.key);
+    else if (!fs::exists(out / (e->name + ".png"))) p.due = "file missing";
+    if (!p.due.empty()) ++plan.due;
+    names.insert(e->name);
+    plan.pictures.push_back(std::move(p));
+  }
+  // Goes by the previous stamp, not by a listing of the folder, so files this tool did not record
+  // are left alone.
+  for (const auto& [name, key] : previous) {
+    if (!names.count(name)) plan.unwanted.push_back(name);
+  }
+  return plan;
+}
+
+// One line for all the names that share a reason. Only the first ten are printed, since a new font
+// makes every wanted picture due.
+void PrintGroup(const std::string& reason, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::cerr << "emojirender: " << names.size() << " " << reason << ":";
+  for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+    std::cerr << (i ? ", " : " ") << names[i];
+  }
+  if (names.size() > kShown) std::cerr << " and " << (names.size() - kShown) << " more";
+  std::cerr << "\n";
+}
+
+// The whole work of --check; returns the exit code.
+int ReportPlan(const Plan& plan, const fs::path& out) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& p : plan.pictures) {
+    if (!p.due.empty()) groups[p.due].push_back(p.entry->name);
+  }
+  for (const auto& [reason, names] : groups) PrintGroup("due, " + reason, names);
+  // A recorded name whose file is already gone leaves nothing to remove.
+  std::vector<std::string> leftover;
+  for (const auto& name : plan.unwanted) {
+    if (fs::exists(out / (name + ".png"))) leftover.push_back(name);
+  }
+  if (!leftover.empty()) PrintGroup("no longer wanted", leftover);
+  std::cout << "emojirender: " << plan.pictures.size() << " pictures in " << out.string() << ": "
+            << plan.due << " due, " << (plan.pictures.size() - plan.due) << " up to date";
+  if (!leftover.empty()) std::cout << ", " << leftover.size() << " to remove";
+  std::cout << "\n";
+  return plan.due == 0 && leftover.empty() ? 0 : 1;
 }
 
 // The glyph picture fitted into a size x size transparent square: the square window at
@@ -396,42 +515,21 @@
   const std::string font_key = FontKey(opt.font);
   const fs::path out = opt.out;
   std::error_code ec;
+  const Plan plan = MakePlan(set, ReadStamp(opt.stamp), font_key, out, opt.size);
+  // Everything that changes a file comes after this line.
+  if (opt.check) return ReportPlan(plan, out);
+
   fs::create_directories(out, ec);
-
-  // The stamp of the previous run: name -> picture key.
-  std::map<std::string, std::string> previous;
-  if (fs::exists(opt.stamp)) {
-    try {
-      const auto j = nlohmann::json::parse(ReadFile(opt.stamp));
-      for (const auto& [k, v] : j.at("pictures").items()) previous[k] = v.get<std::string>();
-    } catch (const std::exception&) {
-      previous.clear();  // an unreadable stamp only means everything is redone
-    }
-  }
-
-  std::map<std::string, std::string> current;
-  std::vector<const CatalogueEntry*> todo;
-  for (const auto* e : set) {
-    const std::string key = PictureKey(*e, font_key, opt.size);
-    current[e->name] = key;
-    auto it = previous.find(e->name);
-    // The file itself is tested as well as the record, so a picture deleted by hand is made again.
-    if (it == previous.end() || it->second != key || !fs::exists(out / (e->name + ".png"))) {
-      todo.push_back(e);
-    }
-  }
   int removed = 0;
-  // Goes by the previous stamp, not by a listing of the folder, so files this tool did not record
-  // are left alone.
-  for (const auto& [name, key] : previous) {
-    if (!current.count(name) && fs::remove(out / (name + ".png"), ec)) ++removed;
+  for (const auto& name : plan.unwanted) {
+    if (fs::remove(out / (name + ".png"), ec)) ++removed;
   }
 
   std::vector<std::string> failures;
   std::set<std::string> rendered;
   // With nothing to do, neither SDL_ttf nor the font is opened, which keeps an up-to-date run
   // short.
-  if (!todo.empty()) {
+  if (plan.due > 0) {
     if (TTF_Init() != 0) {
       std::cerr << "emojirender: TTF_Init: " << TTF_GetError() << "\n";
       return 1;
@@ -448,7 +546,9 @@
     jobs = std::clamp(jobs, 1, 16);
     Writer writer(jobs);
     int missing_glyphs = 0;
-    for (const auto* e : todo) {
+    for (const auto& p : plan.pictures) {
+      if (p.due.empty()) continue;
+      const auto* e = p.entry;
       for (char32_t cp : e->codepoints) {
         // The zero-width joiner and the variation selectors steer how their neighbours are drawn
         // and have no picture of their own, so their absence from the font is not worth a warning.
@@ -488,12 +588,12 @@
 
   // The new stamp records the pictures that are now up to date.
   nlohmann::json pictures = nlohmann::json::object();
-  for (const auto* e : set) {
-    const bool fresh = rendered.count(e->name) > 0;
+  for (const auto& p : plan.pictures) {
+    const bool fresh = rendered.count(p.entry->name) > 0;
     // Pictures that were due but failed are neither fresh nor kept. They stay out of the stamp, so
     // the next run tries them again.
-    const bool kept = std::find(todo.begin(), todo.end(), e) == todo.end();
-    if (fresh || kept) pictures[e->name] = current[e->name];
+    const bool kept = p.due.empty();
+    if (fresh || kept) pictures[p.entry->name] = p.key;
   }
   {
     if (fs::path(opt.stamp).has_parent_path()) fs::create_directories(fs::path(opt.stamp).parent_path(), ec);
@@ -511,7 +611,7 @@
   // Failed pictures appear in neither number: with 100 wanted, 10 due and 1 failed it reports 9
   // rendered and 90 up to date.
   std::cout << "emojirender: " << set.size() << " pictures in " << out.string() << ": "
-            << rendered.size() << " rendered, " << (set.size() - todo.size()) << " up to date";
+            << rendered.size() << " rendered, " << (set.size() - plan.due) << " up to date";
   if (removed) std::cout << ", " << removed << " removed";
   std::cout << " (" << static_cast<int>(secs * 1000) << " ms)\n";
   // Comes after the stamp is saved, so a run that ends with failures still keeps the record of the
